The move-up and move-down buttons of the level list are worked out when a track row is selected, but cloning, deleting, dropping or entering a track can change whether the selected track has a row above or below it. Select the last track in the flat list and clone it: the clone stands below, yet move down stays disabled until the track is selected again.

After these four commands, both buttons should match the selected track's current place, provided the selection still names a row the commands may act on. If a header row has disabled the buttons, they stay disabled.

The rule for the two move buttons stands in `selectRow`: `UpItem` is true unless the row is 1, and `DownItem` is true unless `row + 1` equals `rows_.size()`. Both answers depend on the row index and on the number of rows, so they are right only until either changes. `cloneTrack`, `deleteRows`, `drop` and `enterNewTrack` can change one or both. Each of them ends with `UpdateCntNum()` and then returns, so the counters are brought up to date but the two flags keep the values they had before.

The flat list shows this with seven rows and the selected track at row 6. `selectRow` computes `6 + 1 != 7`, so `DownItem` is false. `cloneTrack` inserts the clone at `r + 1`, which is row 7, and the list now has eight rows. The selected track has a row below it, but `DownItem` is still false. With the rule applied again after the insertion, `6 + 1 != 8` gives true and the button is enabled.

The tree has the mirror case, because there the clone enters at `r`, above its source. If the selected track is at row 1, `UpItem` is false, and after cloning the track stands at row 2 with `UpItem` still false. Applying the rule to row 2 gives true. Deletion errs in the other direction: with eight rows and row 6 selected, `DownItem` is true, and deleting row 7 leaves it true although the selected track is now last. The new evaluation is `6 + 1 != 7`, which is false.

I want the rule to exist once, so I move it with its comment into a small helper that takes the buttons, the row and the row count, and `selectRow` calls that helper with the same inputs as before. A second helper serves the four commands: it asks `currentRow()` where the selected track stands and passes that row on. Both can be free functions in the unnamed namespace, since `currentRow()` is public and the commands can hand over `rows_` and `buttons_`. The class interface therefore stays as it is.

The obvious alternative is to call `selectRow` again at the end of each command. That does too much, because it also rewrites `cur_` and sets `DelItem` and `CopyItem`, and it would need a row index that may be stale. Leaving it to the callers is no better. The controller calls `cloneTrack()` without asking for the new row, so it probably has no reason to select anything afterwards, and every other caller would have to remember the same step.

Two situations need care. By the contract of `selectRow`, a header row disables the buttons but keeps the selection state, so `currentRow()` can still name a track while a header is selected. Recomputing then would enable the move buttons alone, which would be wrong. `EditTrackBtn` tells the two states apart, because selecting a track enables it and selecting a header disables it, so the refresh returns early when it is false.

The other situation is a selection that no longer names a usable row. `currentRow()` returns -1 for that, for example in the flat list when a new track entered at row 1 pushes the selected track down, or in the tree when the selected track is deleted. I leave the flags alone there. What the view selects next is probably decided by the window, and disabling buttons at this point could interfere with a selection it has just made. `cur_` is not written in any of these cases, so the selection state remains as each command leaves it.

In every command the refresh belongs after `UpdateCntNum()`, when the rows have their final order. A drop that places nothing can run it harmlessly, since the same row and size give the same answers. Tests should pin the clone of the last track in the list, the clone of row 1 in the tree, and the deletion of the rows below the selected track. They should also cover a new track entered at the end while the last track is selected, and a drop that puts a row below the selected track. One more test should select a header after a track, run a command, and check that both move flags remain false.

@@ -62,6 +62,26 @@
     std::array<int, kGroups + 1> header{};
 };
 
+// Sets the move buttons for a track standing at `row` among n rows.
+void setMoveButtons(ListButtons& buttons, int row, int n) {
+    // Row 1 is the first Easy track; the first track of Medium or Hard can
+    // still move up, into the group above.
+    buttons.UpItem = row != 1;
+    buttons.DownItem = row + 1 != n;
+}
+
+// Brings the move buttons in line with the place of the selected track after
+// rows were entered, removed or rearranged around it. They stay as they are
+// when the selection state no longer names a row the commands may act on.
+void refreshMoveButtons(const RowOps& ops, const LevelRows& rows, ListButtons& buttons) {
+    // A selected header row disables all buttons but keeps the selection
+    // state; the track it still names must not enable them again.
+    if (!buttons.EditTrackBtn) return;
+    const int r = ops.currentRow();
+    if (r < 0) return;
+    setMoveButtons(buttons, r, rows.size());
+}
+
 } // namespace
 
 RowOps::RowOps(LevelRows& rows, TrackTable& tracks, TCurItem& cur, ListButtons& buttons,
@@ -79,10 +99,7 @@
     cur_.Track = rows_.data(row);
     cur_.Caption = rows_.caption(row);
     cur_.Node = tree() ? cur_.Track : 0;
-    // Row 1 is the first Easy track; the first track of Medium or Hard can
-    // still move up, into the group above.
-    buttons_.UpItem = row != 1;
-    buttons_.DownItem = row + 1 != rows_.size();
+    setMoveButtons(buttons_, row, rows_.size());
     buttons_.DelItem = true;
     buttons_.CopyItem = true;
     return true;
@@ -130,6 +147,8 @@
     const int at = tree() ? r : r + 1;
     rows_.insertTrackRow(at, k, tracks_.caption(k));
     UpdateCntNum();
+    // The clone stands next to its source, which may have been first or last.
+    refreshMoveButtons(*this, rows_, buttons_);
     if (newRow) *newRow = at;
     return CloneResult::Done;
 }
@@ -137,6 +156,7 @@
 int RowOps::deleteRows(const std::vector<int>& selected) {
     const int removed = rows_.removeTrackRows(selected);
     UpdateCntNum();
+    refreshMoveButtons(*this, rows_, buttons_);
     return removed;
 }
 
@@ -176,6 +196,7 @@
     }
     if (work.changed()) rows_.reorder(work.order);
     UpdateCntNum();
+    refreshMoveButtons(*this, rows_, buttons_);
     return placed;
 }
 
@@ -190,6 +211,7 @@
     }
     rows_.insertTrackRow(at, j, tracks_.caption(j));
     UpdateCntNum();
+    refreshMoveButtons(*this, rows_, buttons_);
     return at;
 }
 
